The "progressive" and "four components" rows of the refusal test also pass if TurboJPEG fails to encode their input, because an empty file is refused too. These rows should fail loudly unless their files really are a progressive and a four-component JPEG.

The "progressive" row passes the result of turboJpeg() straight to the test, and the "four components" row builds its file with a direct tjCompress2 call whose return value is dropped. A refusal test only expects a null image, and JpegDcDecoder::decode gives a null image for damaged or cut-short data as well as for unsupported kinds of JPEG. A failed encode therefore looks exactly like the refusal these rows are meant to prove.

Take the CMYK file. If tjCompress2 fails before it allocates anything, out is still nullptr and size is still 0, so bytes is empty, the decoder returns a null image, and the row passes without a four-component picture ever being tested. With the return value kept, a failure always gives an empty array, even if some output was already written. markerAt() then returns -1 for that array, and the check on the frame position fails. When the encode succeeds, the byte at offset 9 from the frame marker is the component count, and it must be 4. The progressive file gets a similar check: its frame marker must be 0xC2, so both an empty array and a file that came out as baseline are caught.

I could check only that the two arrays are not empty, but that would still accept a file of the wrong kind. The frame header states exactly the property each row is named after, and markerAt() already finds it. The checks belong where the rows are built, because the test function receives only the bytes and cannot tell which kind it should have been given. They also cannot go inside the CMYK lambda, since QVERIFY and QCOMPARE return without a value and the lambda returns a QByteArray.

If one of these checks fails, the data function stops there and the rows after it are not added. That is acceptable, because the failure itself is reported and points at the encoder rather than at the decoder. The bytes must still be copied before tjFree releases the buffer, so that order stays. The rows keep their names, and the files they carry are the same whenever the encodes succeed.

@@ -164,7 +164,11 @@
         bytes[at] = char(value);
         return bytes;
     };
-    QTest::newRow("progressive") << turboJpeg(picture, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    // An empty file is refused as well, so a failed encode would pass unnoticed. The frame marker
+    // 0xC2 shows that the file is there and is progressive.
+    const QByteArray progressive = turboJpeg(picture, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    QVERIFY(markerAt(progressive, 0xC2) > 0);
+    QTest::newRow("progressive") << progressive;
     QTest::newRow("12-bit samples") << withByte(frame + 4, 12);
     // Only the marker changes. The scan's data stays Huffman coded, so the marker alone tells this
     // file from the baseline one.
@@ -183,13 +187,18 @@
         tjhandle encoder = tjInitCompress();
         unsigned char *out = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_CMYK, &out,
-                    &size, TJSAMP_444, 85, 0);
-        const QByteArray bytes(reinterpret_cast<const char *>(out), int(size));
+        const int failed = tjCompress2(encoder, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
+                                       TJPF_CMYK, &out, &size, TJSAMP_444, 85, 0);
+        const QByteArray bytes = failed ? QByteArray() : QByteArray(reinterpret_cast<const char *>(out), int(size));
         tjFree(out);
         tjDestroy(encoder);
         return bytes;
     }();
+    // As above, the file must be there and of the kind the row names: the component count stands
+    // at offset 9 from the frame marker.
+    const int cmykFrame = markerAt(cmyk, 0xC0);
+    QVERIFY(cmykFrame > 0);
+    QCOMPARE(int(cmyk.at(cmykFrame + 9)), 4);
     QTest::newRow("four components") << cmyk;
     const int scan = markerAt(baseline, 0xDA);
     // Keeps all headers and half of what follows: with the scan at 600 in a file of 2600 bytes,
